The X display test of the preview checks a single sample, so a preview that puts its first picture on the screen and then stays frozen would pass. It should also prove that a later sample replaces the picture on the real screen, since a live preview depends on that.

The child test polls the display until the screenshot equals `painted`, saves it, asserts that `CountDifferentPixels` is 0 and then samples a few pixels. After those pixel checks it goes straight to releasing the preview, so everything it proves concerns the first picture. A preview whose later frames never leave the process would satisfy all of these checks, although showing successive camera samples is its purpose.

I want to send a second sample through the same preview while the window and the X connection are still alive. Swapping `picture.top` and `picture.bottom` is the most useful variation: the geometry stays the same, and the two colours are ones the test already accepts within a tolerance of 4 after the NV12 conversion. A brand new colour would raise a separate question about rounding. The second picture needs the same patience with X as the first, so I turn the polling loop into a local `awaitScreen` lambda that takes the expected image. Copying the loop would leave two sets of retry numbers to keep in step. The limit of 500 attempts with 20 ms pauses stays as it is and applies to each picture separately.

Comparing the screen with the window's rendering is not enough for the second picture. If the window ignored the sample, both images would still hold the first picture and would match. The colours therefore have to be checked again. `TestPicture` starts as red over blue, so in that failure the pixel at (100, 40) stays near 0xFF0000 while the swapped `picture.top` is blue, and the `Near` check fails. If instead the window repaints but X keeps the old picture, the present test passes, whereas the new comparison finds differing pixels after the last attempt and fails.

`awaitScreen` contains no assertion: it leaves the last screenshot in `screen`, which `at` reads by reference, so the same accessor serves both pictures. The second screenshot is saved under its own name before its assertion, which keeps the promise that a failed run leaves its picture and does not overwrite the first one. `std::swap` calls for `<utility>`. The existing checks on the first picture stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace GlimpsaTest;
 using Vorlane::Glimpsa::GlimpsaWindow;
@@ -66,12 +67,15 @@
         Ui::Test::Image screen;
         // X shows drawing some time after it is requested, so this polls for up to 500 * 20 ms,
         // about 10 seconds plus the screenshots.
-        for (int attempt = 0; attempt < 500; ++attempt) {
-            screen = x.Screenshot(r);
-            if (Ui::Test::CountDifferentPixels(screen, painted) == 0)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        auto awaitScreen = [&](const Ui::Test::Image& expected) {
+            for (int attempt = 0; attempt < 500; ++attempt) {
+                screen = x.Screenshot(r);
+                if (Ui::Test::CountDifferentPixels(screen, expected) == 0)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        };
+        awaitScreen(painted);
         // Saved before the assertion, so a failed run also leaves its picture.
         Ui::Test::SavePng(screen, Env("VORLANE_GLIMPSA_OUT") + "/preview_x11.png");
         ASSERT_EQ(0, Ui::Test::CountDifferentPixels(screen, painted)) << "the screen never showed the preview";
@@ -82,6 +86,16 @@
         // Conversion through NV12 and scaling may shift colours slightly, hence the tolerance.
         EXPECT_TRUE(Near(at(100, 40), picture.top, 4));
         EXPECT_TRUE(Near(at(100, 110), picture.bottom, 4));
+        // A later sample, its colours swapped, replaces the first picture on the screen.
+        std::swap(picture.top, picture.bottom);
+        preview->PreviewSample(MakeSample(picture), MakeType(picture));
+        ASSERT_TRUE(ui.Idle());
+        const Ui::Test::Image repainted = Ui::Test::RenderWindow(ui.child);
+        awaitScreen(repainted);
+        Ui::Test::SavePng(screen, Env("VORLANE_GLIMPSA_OUT") + "/preview_x11_second.png");
+        ASSERT_EQ(0, Ui::Test::CountDifferentPixels(screen, repainted)) << "the screen never showed the second picture";
+        EXPECT_TRUE(Near(at(100, 40), picture.top, 4));
+        EXPECT_TRUE(Near(at(100, 110), picture.bottom, 4));
         // Released from the test's thread while the window still exists.
         preview.reset();
     }
